The carry flow tests stop once the scan names the files that still have to travel. They never show that the next load takes those files along, or that the other computer ends up with the same text. A change that stays a candidate but never arrives would pass.

Follow each flow and each settled conflict through to the other computer, for plain and encrypted briefcases. Also cover several flows missing today: two partial loads in a row, an unload that declines every replacement, and edits made right after a load or an unload.

The loop in NoFlowLeavesAChangeBehind builds a World, checks that computer A has no candidates, runs the flow, and compares A's candidates with the expected list. That last comparison is the end of the test. It shows that the scan still names a change that was not carried, but being named is only half of what a user needs. The change also has to go into the briefcase with the next load and come out on the other computer, and nothing after the comparison looks at that.

The conflict test ends in a similar place. After B has settled a.txt, the test builds a sorted list of names and compares it with B's candidates, and for an encrypted World it checks the method of the first entry. B's own version and any conflict copy are therefore known to be waiting, but the test does not check that they reach A. A fault in the step after a settlement would go unnoticed.

The missing step is the same in both tests: one computer loads whatever is still a candidate, the other unloads, and both folders then agree. I put it into one helper, travelsOn, which takes the World, the computer that sends and the computer that receives. The flow test calls it from A to B, and the conflict test calls it from B to A. Writing the step out in each test would repeat the same checks with the letters swapped.

The helper compares the two folders as maps from file name to text, which a small function named contents builds. I considered checking only the names in c.candidates, since those are the files left over. That would miss a file the flow itself had loaded, and it would miss a stray extra file on the receiving side. A map comparison catches both, and when it fails GoogleTest prints the names together with the texts. This is what the map header is for.

I read the sender's folder before the load, not after the unload. The helper then also requires the receiver to hold what the sender had at the moment the flow ended. If the load itself damaged a file on the sender, comparing the two folders afterwards might still find them equal, whereas the earlier snapshot would not match.

One table row needs care. A flow may leave no candidates, as a file that is touched but not changed does, and then there is nothing to load. World passes the candidate list on to the load workflow, whose default result code for a run without files is not kOk. The helper therefore loads only when the candidate list is not empty. The empty candidate list, the unload and the folder comparison are checked in either case.

Take the flow where A writes "a2" to a.txt and then unloads while keeping the entries. Under the present lines the test ends when A's candidates are {"a.txt"}, and B still holds "a1". With the helper, A's load must return kOk, A's candidates must become empty, and B's unload must return kOk. B's map must then be a.txt with "a2" and b.txt with "b1", equal to the snapshot of A's folder.

For a conflict, take the policy that answers yes to everything. B keeps "a-B" in a.txt, has "a-A" in the copy beside it, and has "b-B" in b.txt. The present test ends with three names in B's candidate list. The new call requires B to load those three files, and A must then hold all three with the same texts. A's own a.txt has not changed since A loaded it, so replacing "a-A" there is probably the ordinary case of a newer entry and not a second conflict.

The flow table also lacks some sequences that people perform every day, so I add five rows. Two partial loads in a row leave a new c.txt behind, which shows that a second rewrite of the briefcase does not hide it. An unload with NoToAll must leave A's edited a.txt as a candidate, just as the existing row with YesToAll does.

The other three rows concern edits made right after something was carried. In one, a.txt goes from "a2" to "a3" immediately after its load. The two texts have the same length and the writes are very close in time, so size and a coarse time stamp alone could mistake the file for the carried one. In another, a.txt returns to "a1" after "a2" was loaded. That text is old, yet it differs from what was carried last, so it has to be a candidate. In the last, A receives "b2" from B and then writes "b3".

I leave out a row where B loads a new b.txt and A declines it with NoToAll. A would then rightly keep "b1" without it being a candidate, and the two folders would differ at the end. Such a row would contradict the helper's final comparison without revealing any fault. The NoToAll row I add changes a.txt on A alone, so the declined entry is the older text and the folders can still agree afterwards.

Every new check runs inside the existing loops, so it covers the plain and the encrypted World, and the SCOPED_TRACE text still names the flow that failed. The call in the conflict test comes after the check of the encryption method, because the helper's load rewrites the briefcase and that check should still see it as B's unload left it. The existing expectations stay as they are. The comment above the flow test gains the promise that the next load takes the change to B.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -63,10 +64,32 @@
   };
 };
 
+// The files in a computer's folder: name and text.
+std::map<std::string, std::string> contents(const Computer& c) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : fs::directory_iterator(c.folder)) {
+    const std::string name = file.path().filename().string();
+    out[name] = World::text(c, name);
+  }
+  return out;
+}
+
+// What is still a candidate on `from` goes with its next load, and an unload
+// on `to` then leaves both folders with the same files.
+void travelsOn(World& w, const Computer& from, const Computer& to) {
+  const auto sent = contents(from);
+  if (!w.candidates(from).empty()) {
+    EXPECT_EQ(w.load(from).code, archive::kOk);
+  }
+  EXPECT_EQ(w.candidates(from), Strings{});
+  EXPECT_EQ(w.unload(to, app::ReplaceMode::YesToAll, app::AfterUnload::Keep).code, archive::kOk);
+  EXPECT_EQ(contents(to), sent);
+}
+
 }  // namespace
 
 // After each flow, every change on A that was not carried is a candidate
-// again (and nothing else is).
+// again (and nothing else is), and the next load takes it to B.
 TEST(CarryFlows, NoFlowLeavesAChangeBehind) {
   const struct {
     const char* flow;
@@ -117,6 +140,46 @@
                    archive::kOk);
        },
        {"a.txt"}},
+      {"unload declining every replacement",
+       [](World& w) {
+         w.write(w.a, "a.txt", "a2");
+         EXPECT_EQ(w.unload(w.a, app::ReplaceMode::NoToAll, app::AfterUnload::Keep).code,
+                   archive::kOk);
+       },
+       {"a.txt"}},
+      {"two partial loads",
+       [](World& w) {
+         w.write(w.a, "a.txt", "a2");
+         w.write(w.a, "b.txt", "b2");
+         w.write(w.a, "c.txt", "c1");
+         EXPECT_EQ(w.load(w.a, {"a.txt"}).code, archive::kOk);
+         EXPECT_EQ(w.load(w.a, {"b.txt"}).code, archive::kOk);
+       },
+       {"c.txt"}},
+      {"saved again right after its load",
+       [](World& w) {
+         w.write(w.a, "a.txt", "a2");
+         EXPECT_EQ(w.load(w.a).code, archive::kOk);
+         w.write(w.a, "a.txt", "a3");  // the same size, moments later
+       },
+       {"a.txt"}},
+      {"changed back after its load",
+       [](World& w) {
+         w.write(w.a, "a.txt", "a2");
+         EXPECT_EQ(w.load(w.a).code, archive::kOk);
+         w.write(w.a, "a.txt", "a1");  // carried once, but not last
+       },
+       {"a.txt"}},
+      {"changed here right after its unload",
+       [](World& w) {
+         w.write(w.b, "b.txt", "b2");
+         EXPECT_EQ(w.load(w.b).code, archive::kOk);
+         EXPECT_EQ(w.unload(w.a, app::ReplaceMode::YesToAll, app::AfterUnload::Keep).code,
+                   archive::kOk);
+         EXPECT_EQ(w.text(w.a, "b.txt"), "b2");
+         w.write(w.a, "b.txt", "b3");
+       },
+       {"b.txt"}},
       {"a load that could not read a file",
        [](World& w) {
          w.write(w.a, "a.txt", "a2");
@@ -168,6 +231,7 @@
       EXPECT_EQ(w.candidates(w.a), Strings{});
       c.run(w);
       EXPECT_EQ(w.candidates(w.a), c.candidates);
+      travelsOn(w, w.a, w.b);
     }
   }
 }
@@ -221,6 +285,8 @@
       if (encrypted) {
         EXPECT_EQ(ztest::read(w.bc).entries.at(0).method, archive::aes::kMethodAes);
       }
+      // Once B has loaded, the conflict is over: A takes B's files as they are.
+      travelsOn(w, w.b, w.a);
     }
   }
 }
